The resync tests check missing and extra rows in the middle of the stored order, but have no case for one row missing or extra at its very start or end, where an off-by-one is likeliest. Several checks also look at a single row: parameter number 100 after a missing row, and value 150 when a class letter or the name rule applies. Cover those ends, a letter given among several, and a second resync of a database already in the build's order. Check the stored count, the parameter numbers and the values over whole lists there. Existing checks must stay at least as strict.

Db_resync_self_description takes the stored parm_number list as the old row order, moves the row-indexed values into the build's order, gives rows new to the database their default and rewrites the self-description. Its typical mistakes are a walk that starts or stops one row off, or a rewrite that covers only part of a list. The tests should be placed where such mistakes show, and at present many of them are not.

The single missing row is row 100 and the single extra row is the one the extra-row test puts in. Both have ordinary neighbours on either side. Row 0 and row PARM_DEF_COUNT - 1 have a neighbour on one side only, so a walk that wrongly assumes a row before or behind the gap could pass the present cases and still damage an end of the list.

The second weakness is sampling. After row 100 goes missing, the test reads parm_count and then parm_number(100) alone. A rewrite that corrected that entry but left parm_number(101) in the old order would satisfy it. The header says the self-description lists describe this build afterwards, so comparing every parameter number with parm_def is a fair reading of the contract.

The class-letter case samples in the same way. It checks that quik_prl(150) still holds parm_def[151].pnum, then looks at the signature and at parm_number(100). If a few other elements moved by mistake, the element check would not notice. The call with skip_parm set likewise looks at quik_prl(150) and at one parm_addr entry, so it says little about the other values.

I want the fixture to answer three questions over a whole list: whether the values still sit in the stored order, whether the elements behind the build's rows hold their default, and whether the stored count and numbers are the build's. Writing these loops into each test would repeat them and invite small differences. Helpers next to the defaults array keep the expectation in one place and leave the tests short.

To check the stored order, the fixture has to remember what it wrote. The resync overwrites parm_number, so the old order cannot be read back afterwards. Set_old already receives the complete list, so it keeps a copy in a member. That serves the layouts made by Old_layout as well as those a test builds itself, and no test has to pass the list a second time.

Old_layout needs one extension. Its comment offers an insertion before a row, with -1 for none, which gives no way to describe a stored row behind the last one. I let `insert` equal to PARM_DEF_COUNT mean exactly that and say so in the comment. The present calls pass other values, so the layouts they build stay as they are. A separate function for appending would only split one idea in two.

Take Old_layout(-1, PARM_DEF_COUNT, n) with an undefined number n. Today nothing is inserted, because there is no such row to insert before, and the stored list simply equals the build's. With the extension the list ends in n and parm_count becomes PARM_DEF_COUNT + 1. The resync then has to leave the build's rows in place and give element PARM_DEF_COUNT its default, which is a value taking its default, so the signature becomes DB_SIG_CLEARING.

Take Old_layout(0, -1) as the second example. Stored element 0 holds parm_def[1].pnum, element 1 holds parm_def[2].pnum, and so on. After the resync quik_prl(0) must be its default and quik_prl(1) must be parm_def[1].pnum. The values all move by one place, so this case exercises the full length of the list. Dropping row PARM_DEF_COUNT - 1 is the opposite: the other values stay, and just the last row takes its default.

The numbers for the extra rows have to be undefined. I take parm_def[0].pnum - 1 for the front and one more than the last row's number for the back, so the stored numbers presumably remain in ascending order. Each test asserts that Db_parm_index is negative for its number before it uses it. If the parameter table ever changed so that one of them became defined, the test would fail on its precondition and not on a confusing value.

For the letters, the header says that parameters whose memory letter is among `letters` are left alone. The present case passes "K" by itself, which cannot distinguish a search of the string from a look at its first character. I run "KR" and "RK" as well, with a fresh layout each time. In both the values must stay in the stored order, the signature must stay DB_SIG_VALID, and the numbers must become the build's, as they do for "K".

The repeated resync ties the parts together. The first call leaves DB_SIG_CLEARING, and the header leaves it to the caller to set the signature back to valid. The test does that, then gives the formerly new row 100 a value of its own and resyncs again. The lists now describe the build, so that value must survive and the signature must stay valid. If the first rewrite were incomplete, the second call would probably move or default something.

For that case I use a layout with an extra row before row 50 and row 100 missing. Its count equals PARM_DEF_COUNT even though the order differs, so an implementation that compared only counts would wrongly do nothing. I considered comparing the whole memory after the second call, but named lists and the signature give a clearer failure, and the identical-layout test probably covers the full image already.

In the skip_parm case I replace the one-row look at quik_prl with the full build-order check, which includes row 150, and add the signature. I do not claim there that parm_number is rewritten, because the header's wording about leaving "parm_" rows alone makes that less clear. The parm_addr check remains. In the test with 3400 stored rows the loop over the elements behind the build moves into the shared helper with the same bounds, and the numbers are checked too.

@@ -26,8 +26,9 @@
     }
 
     // Makes the stored layout the build's rows with `drop` left out (-1 none) and an undefined
-    // parameter number inserted before row `insert` (-1 none); each stored quik_prl element holds
-    // the number of its row, and quik_prc that number plus one.
+    // parameter number inserted before row `insert` (-1 none, PARM_DEF_COUNT behind the last
+    // row); each stored quik_prl element holds the number of its row, and quik_prc that number
+    // plus one.
     void Old_layout(int32_t drop, int32_t insert, uint16_t inserted = 1020)
     {
         std::vector<uint16_t> old;
@@ -37,10 +38,13 @@
             if (i != drop)
                 old.push_back(parm_def[i].pnum);
         }
+        if (insert == PARM_DEF_COUNT)
+            old.push_back(inserted);
         Set_old(old);
     }
     void Set_old(const std::vector<uint16_t>& old)
     {
+        stored = old;
         pv::parm_count() = static_cast<uint16_t>(old.size());
         for (size_t j = 0; j < old.size(); ++j) {
             pv::parm_number(static_cast<int32_t>(j)) = old[j];
@@ -67,7 +71,30 @@
             }
         }
     }
+    // Every stored element still sits in the row where Set_old put it.
+    void Expect_stored_order()
+    {
+        for (size_t j = 0; j < stored.size(); ++j) {
+            ASSERT_EQ(pv::quik_prl(static_cast<int32_t>(j)), stored[j]) << j;
+            ASSERT_EQ(pv::quik_prc(static_cast<int32_t>(j)), stored[j] + 1) << j;
+        }
+    }
+    // The quik_prl elements behind the build's rows, up to but not including `end`, hold their
+    // default.
+    void Expect_defaults_behind_build(int32_t end)
+    {
+        for (int32_t k = PARM_DEF_COUNT; k < end; ++k)
+            ASSERT_EQ(pv::quik_prl(k), defaults[k]) << k;
+    }
+    // The stored row count and every stored parameter number are the build's.
+    void Expect_build_numbers()
+    {
+        EXPECT_EQ(pv::parm_count(), PARM_DEF_COUNT);
+        for (int32_t i = 0; i < PARM_DEF_COUNT; ++i)
+            ASSERT_EQ(pv::parm_number(i), parm_def[i].pnum) << i;
+    }
     uint16_t defaults[ROWS_MAX];
+    std::vector<uint16_t> stored;   // the parameter numbers Set_old stored last
 };
 }  // namespace
 
@@ -77,8 +104,25 @@
     Db_resync_self_description("R", 0);
     Expect_build_order({100});
     EXPECT_EQ(sram.signature, DB_SIG_CLEARING);
-    EXPECT_EQ(pv::parm_count(), PARM_DEF_COUNT);
-    EXPECT_EQ(pv::parm_number(100), parm_def[100].pnum);
+    Expect_build_numbers();
+}
+
+TEST_F(DbResync, TheFirstRowMissingMovesEveryOtherValue)
+{
+    Old_layout(0, -1);
+    Db_resync_self_description("R", 0);
+    Expect_build_order({0});
+    Expect_build_numbers();
+    EXPECT_EQ(sram.signature, DB_SIG_CLEARING);
+}
+
+TEST_F(DbResync, TheLastRowMissingTakesItsDefaultAndMovesNothing)
+{
+    Old_layout(PARM_DEF_COUNT - 1, -1);
+    Db_resync_self_description("R", 0);
+    Expect_build_order({PARM_DEF_COUNT - 1});
+    Expect_build_numbers();
+    EXPECT_EQ(sram.signature, DB_SIG_CLEARING);
 }
 
 TEST_F(DbResync, AnExtraOldRowIsDroppedAndTheValuesBehindItMoveDown)
@@ -87,7 +131,33 @@
     Db_resync_self_description("R", 0);
     Expect_build_order({});
     // The old layout's last element lies beyond the build's rows and gets its default.
-    EXPECT_EQ(pv::quik_prl(PARM_DEF_COUNT), defaults[PARM_DEF_COUNT]);
+    Expect_defaults_behind_build(PARM_DEF_COUNT + 1);
+    Expect_build_numbers();
+    EXPECT_EQ(sram.signature, DB_SIG_CLEARING);
+}
+
+TEST_F(DbResync, AnExtraOldRowAheadOfTheFirstIsDropped)
+{
+    const uint16_t below = static_cast<uint16_t>(parm_def[0].pnum - 1);
+    ASSERT_LT(Db_parm_index(below), 0);   // an undefined number
+    Old_layout(-1, 0, below);
+    Db_resync_self_description("R", 0);
+    Expect_build_order({});
+    Expect_defaults_behind_build(PARM_DEF_COUNT + 1);
+    Expect_build_numbers();
+    EXPECT_EQ(sram.signature, DB_SIG_CLEARING);
+}
+
+TEST_F(DbResync, AnExtraOldRowBehindTheLastIsDropped)
+{
+    const uint16_t above = static_cast<uint16_t>(parm_def[PARM_DEF_COUNT - 1].pnum + 1);
+    ASSERT_LT(Db_parm_index(above), 0);   // an undefined number
+    Old_layout(-1, PARM_DEF_COUNT, above);
+    Db_resync_self_description("R", 0);
+    // No value moves; the extra row's element alone goes back to its default.
+    Expect_build_order({});
+    Expect_defaults_behind_build(PARM_DEF_COUNT + 1);
+    Expect_build_numbers();
     EXPECT_EQ(sram.signature, DB_SIG_CLEARING);
 }
 
@@ -121,8 +191,8 @@
     const uint32_t faults = pv::index_faults;
     Db_resync_self_description("R", 0);
     Expect_build_order({});
-    for (int32_t k = PARM_DEF_COUNT; k < ROWS_MAX; ++k)
-        ASSERT_EQ(pv::quik_prl(k), defaults[k]) << k;
+    Expect_defaults_behind_build(ROWS_MAX);
+    Expect_build_numbers();
     EXPECT_EQ(sram.signature, DB_SIG_CLEARING);
     EXPECT_EQ(pv::index_faults, faults);
 }
@@ -145,14 +215,45 @@
     // build.
     Db_resync_self_description("K", 0);
     EXPECT_EQ(pv::quik_prl(150), parm_def[151].pnum);
+    Expect_stored_order();
     EXPECT_EQ(sram.signature, DB_SIG_VALID);
-    EXPECT_EQ(pv::parm_number(100), parm_def[100].pnum);
+    Expect_build_numbers();
+
+    // The letter counts wherever it stands among several.
+    for (const char* letters : {"KR", "RK"}) {
+        SCOPED_TRACE(letters);
+        Old_layout(100, -1);
+        Db_resync_self_description(letters, 0);
+        Expect_stored_order();
+        EXPECT_EQ(sram.signature, DB_SIG_VALID);
+        Expect_build_numbers();
+    }
 
     Old_layout(100, -1);
     pv::parm_addr(150) = addr_before;
     Db_resync_self_description("", 1);
-    EXPECT_EQ(pv::quik_prl(150), parm_def[150].pnum);
+    Expect_build_order({100});
+    EXPECT_EQ(sram.signature, DB_SIG_CLEARING);
     EXPECT_EQ(pv::parm_addr(150), addr_before);   // a "parm_" row stays
+}
+
+TEST_F(DbResync, ASecondResyncFindsTheBuildsOrderAndLeavesTheValues)
+{
+    // One row more and one row less: the stored count is the build's, the order is not.
+    Old_layout(100, 50);
+    Db_resync_self_description("R", 0);
+    Expect_build_order({100});
+    Expect_build_numbers();
+    EXPECT_EQ(sram.signature, DB_SIG_CLEARING);
+
+    // The caller's part, then a value for the row that was new: it is no longer new.
+    sram.signature = DB_SIG_VALID;
+    pv::quik_prl(100) = parm_def[100].pnum;
+    pv::quik_prc(100) = static_cast<uint16_t>(parm_def[100].pnum + 1);
+    Db_resync_self_description("R", 0);
+    Expect_build_order({});
+    Expect_build_numbers();
+    EXPECT_EQ(sram.signature, DB_SIG_VALID);
 }
 
 TEST_F(DbResync, TheSelfDescriptionDescribesTheBuild)
